Opening a file for writing creates the missing folders on its path before the file itself is opened. When that open then fails, the new folders stay on disk, empty. FileModeUpdate has the same effect, although it needs a file that already exists, so a missing folder there means the open is bound to fail.

A failed open should leave behind no folder that it created. Folders that existed before, or that have gained other content, must stay, and another thread opening a file through the same folders must not lose them. Successful opens should behave as they do today.

In TFile::Open, the disk case calls MakeFoldersFor for any mode at or above FileModeWrite, and only afterwards does data->Open try the stream. MakeFoldersFor returns nothing and remembers nothing. If data->Open answers false, Open returns false, the local backend is destroyed, and the folders made a moment earlier stay where they are. The caller is told that nothing was opened, yet the disk has changed.

FileModeUpdate is the clearest case. Its declaration says that the file must exist, but its value is 3, so it passes the test mode >= FileModeWrite and gets folders made for it. If a folder on the path is missing, the file inside it is missing too, so the open cannot succeed. Making folders in that situation never helps.

Take the path "data/user/saves/slot1/state.dat" with "data/user" as the user data folder, no "saves" folder, and FileModeUpdate. At present the walk starts below "data/user" and makes "data/user/saves" and then "data/user/saves/slot1". The stream then fails because state.dat does not exist, and both empty folders remain. With MayCreateFile deciding, mode 3 makes no folders, the open fails in the same way, and the disk is untouched.

FileModeWrite and FileModeAppend do need the folders first, so they need a way back instead. Take FileModeWrite on "out/new/" followed by a file name of 300 characters, where "out" exists and "new" does not. Most file systems refuse a name that long. Today "out/new" is created, the open fails, and "out/new" stays. In the new code "out" is noted as already present and "out/new" as made by this open, so on failure only "out/new" is removed.

I considered checking beforehand whether the open would succeed, which would avoid any removal. That cannot be done reliably, because a long name, a full disk or a missing permission only shows when the system is asked to create the file. Making the folders and taking them back on failure follows the real outcome, so I choose that.

The undo belongs in an object whose destructor does the work. After the "buffer:" case, which returns early, Open has a single success point, where the backend moves into m_data, and that is where Keep is called. Any other way out of the function then leads to the cleanup without a call of its own. The object is declared before the backend, so the backend is destroyed first and whatever stream it holds is closed before a folder is removed.

The existing access test is not good enough for deciding what was made. It asks for kAccessReadWrite, and an existing folder that the user cannot write to fails that test, after which MakeFolder counts the existing folder as a success. Recording that success would mark somebody else's folder as ours. The new test uses kAccessExists, so MakeFolder runs only for a path that is not there, and only then can the made flag be set. For an existing folder the old call to MakeFolder had no effect anyway, so skipping it loses nothing.

Removal brings a risk that the present code does not have. One thread makes "a" for a file whose open will fail, and a second thread finds "a" present and goes on to create its own file there. If the first thread removes the still empty "a" in between, the second open fails through no fault of its own. An undo that only remembers its own folders would introduce that bug.

Holding one lock from the folder walk to the end of data->Open would prevent it, but I do not want to hold a lock while a backend opens. The backend may well write a log line, and a logger that itself opens a file through TFile could then deadlock. Instead I keep a small shared table of claims, and its mutex is held only while a folder is claimed or released.

Each claim counts the opens whose path leads through the folder and records whether one of them made it. A successful open clears the made flag on its folders. A failing open only lowers the count, and the last one to leave removes the folder if the flag is still set. So if two opens share a new "a" and the first fails, "a" survives for the second. If the second fails as well, it removes "a" even though the first one created it. Without the shared flag, that last case would leave the folder behind.

Release runs in the reverse order of claiming, because "a/b" has to go before "a" can be empty. The removal uses std::filesystem::remove with an error code, and it refuses a folder that still has something in it. That protects content put there by another process, or by code that does not go through TFile. The refusal is deliberately ignored, since a folder that is in use by then should stay. I pass the path string directly, which suits a POSIX system, and the 0700 mode in the description of MakeFolder suggests that this is one.

Some limits remain. Claims are keyed by the path text, so two spellings of one folder, such as "a" and "./a", are counted separately, and another process is not counted at all. In those cases only the refusal to remove a folder with content protects it, and a very short window stays open. It takes a failing open that has just made the folder, so I accept it.

Opens that create no file claim nothing, and the destructor returns before it touches the mutex, so reading pays only for an empty vector. The claims table is allocated on first use and never destroyed, as the file map is, so a file opened late during shutdown still finds it. Callers need no change: the image writer, for example, opens with FileModeWrite and gets the same handle on success and the same null on failure.

Tests should pin down the outcome on disk. An update open below a missing folder should fail and create nothing. A write open with an overlong file name below two missing folders should fail and remove both, while a parent that existed before stays, even when it is empty. A successful write must still leave its folders in place after FileClose. The case of two threads is hard to time from outside, so I would check it by running failing and succeeding opens through one shared new folder repeatedly and expecting each valid open to succeed.

@@ -2,6 +2,7 @@
  * Puts one file object over several kinds of storage: a container, memory, the disk or a string
  * buffer. Open resolves the name and picks the backend by the kind found; the other calls are
  * passed to that backend, or give a plain answer such as 0, -1 or end of file when there is none.
+ * An open for writing that fails takes back the folders it made on the way.
  * The free functions do the same for callers that hold a pointer, and take null. What FileOpen
  * returns is the caller's until FileClose deletes it.
  */
@@ -15,7 +16,12 @@
 #include "platform/os/os_files.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace OC50 {
 namespace {
@@ -31,9 +37,50 @@
     return base.size();
 }
 
-// Creates the missing folders on the way to a file about to be written. Below the user or
-// common data folder the walk starts inside that folder; elsewhere at the path's first part.
-void MakeFoldersFor(const std::string& path) {
+// Whether a mode may create the file it opens. FileModeUpdate writes as well, but only to a file
+// that exists, and such a file has no missing folders on its way.
+bool MayCreateFile(int mode) { return mode >= FileModeWrite && mode != FileModeUpdate; }
+
+// How the opens now under way use one folder.
+struct TFolderClaim {
+    int users = 0;     // opens whose path leads through the folder
+    bool made = false; // one of them created it, and none has succeeded since
+};
+
+// The claimed folders by path, shared by all threads.
+struct TFolderClaims {
+    std::mutex lock;
+    std::map<std::string, TFolderClaim> folders;
+};
+
+// Made on first use, never destroyed.
+TFolderClaims& GetFolderClaims() {
+    static TFolderClaims& claims = *new TFolderClaims;
+    return claims;
+}
+
+// The folders on the way to one file about to be created. Those that had to be made last only if
+// the file opens: unless Keep is called, the destructor takes them away again.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders();
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Creates the missing folders. Below the user or common data folder the walk starts inside
+    // that folder; elsewhere at the path's first part.
+    void MakeFor(const std::string& path);
+    void Keep() { m_keep = true; }
+
+private:
+    void Claim(const std::string& folder);
+
+    std::vector<std::string> m_claimed; // parents before what lies in them
+    bool m_keep = false;
+};
+
+void TNewFolders::MakeFor(const std::string& path) {
     std::size_t start = BelowFolder(path, GetUserDataFolder());
     if (start == 0)
         start = BelowFolder(path, GetCommonDataFolder());
@@ -46,8 +93,43 @@
         // A doubled slash, as in "a//b", would give "a/" after "a" was already handled.
         if (folder.empty() || folder.back() == '/')
             continue;
-        if (!qzos::PathAccess(folder, qzos::kAccessReadWrite))
-            qzos::MakeFolder(folder);
+        Claim(folder);
+    }
+}
+
+// Notes that this open needs the folder, and creates it when it is missing.
+void TNewFolders::Claim(const std::string& folder) {
+    TFolderClaims& claims = GetFolderClaims();
+    const std::lock_guard<std::mutex> hold(claims.lock);
+    TFolderClaim& claim = claims.folders[folder];
+    ++claim.users;
+    m_claimed.push_back(folder);
+    // MakeFolder answers true for an existing folder too, so only the test before it tells whether
+    // the folder is new and may be taken back.
+    if (!qzos::PathAccess(folder, qzos::kAccessExists) && qzos::MakeFolder(folder))
+        claim.made = true;
+}
+
+TNewFolders::~TNewFolders() {
+    // An open that creates no file claims nothing and needs no lock.
+    if (m_claimed.empty())
+        return;
+    TFolderClaims& claims = GetFolderClaims();
+    const std::lock_guard<std::mutex> hold(claims.lock);
+    // Deepest first, since a folder can be removed only when it is empty.
+    for (auto folder = m_claimed.rbegin(); folder != m_claimed.rend(); ++folder) {
+        const auto entry = claims.folders.find(*folder);
+        if (m_keep)
+            entry->second.made = false;
+        // Another open still needs the folder; the last one to leave decides.
+        if (--entry->second.users > 0)
+            continue;
+        if (entry->second.made) {
+            // A folder that has gained other content refuses to go, and rightly stays.
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+        claims.folders.erase(entry);
     }
 }
 
@@ -61,6 +143,8 @@
         return m_data->Open(TFileMapValue(), mode);
     }
     const TFileMapValue resolved = ResolveFilePath(name, mode < FileModeWrite);
+    // Declared before the backend, so a failed backend is gone before its folders are taken back.
+    TNewFolders folders;
     std::unique_ptr<TFileData> data;
     switch (resolved.kind) {
     case TFileMapValue::Kind::None:
@@ -74,15 +158,16 @@
     case TFileMapValue::Kind::Disk:
         // Opening a stream for writing creates the file but not its folders, so they must be there
         // first.
-        if (mode >= FileModeWrite)
-            MakeFoldersFor(ToStdString(resolved.path));
+        if (MayCreateFile(mode))
+            folders.MakeFor(ToStdString(resolved.path));
         data = std::make_unique<TDiskFileData>();
         break;
     }
     // The backend stays local until it has opened; on failure it is destroyed on return and never
-    // reaches m_data.
+    // reaches m_data. The folders made for it go the same way, unless they are kept.
     if (!data->Open(resolved, mode))
         return false;
+    folders.Keep();
     m_data = std::move(data);
     return true;
 }
